The theme widget tests press widgets mostly where a press should work. They do not check that a button or switch with interaction turned off ignores a press, that a bar follows the pointer only when it is meant to, that dragging a button inside a scroll list scrolls rather than clicks, or that a backdrop keeps presses from a button beneath it. A regression there would let players trigger actions they should not reach. Please cover these cases, and check that presses work again once the block is gone.

The checks around the button and the switch stop at the good path. The button test taps once at (360, 640) and expects `clicks` to be 1, and the switch test ends once the off colour is drawn. Neither goes on to ask what happens when the same tap should do nothing, and that is the half of a widget's contract that breaks quietly.

That half is spelled out in the widgets themselves. `Button::Click` invokes `onClick` only when `interactable` is set, and `Toggle::Press` has the same guard. `Slider` starts with `interactable` false and ignores the pointer in that state. `Selectable` hands a drag on to an enclosing scroll view, and the press then clicks nothing. `Theme::Backdrop` promises that nothing below it can be pressed. All of this is behaviour of finished theme widgets, so it belongs with the theme's own tests.

I could test each rule on the bare component by calling `Press` or `Click` directly. That would pin the guards, but it would miss how the factories put the widgets together: which child catches the pointer, and what lies above what. Sending real pointer input through `Tap` and `Drag` covers the assembled widget, and `HeadlessFrame` already provides both helpers, so the fixture needs nothing new.

A check that nothing happens is weak on its own, because it also passes when the tap misses the widget. So I pair each refusal with a press that does work, at the same spot where possible. For the button, the count is 1 after the first tap. With `interactable` false, a second tap at (360, 640) must leave it at 1, and after setting `interactable` back to true a third tap must bring it to 2. Today the test ends at the first of these values, so a button that ignored `interactable` would still pass.

The switch follows the same pattern, continuing from its off state. A tap while it is not interactable must leave `changes` holding the single false, and after `engine.Step(0.2f)` the look must still be at position 0. The step matters because the knob glides: reading the position straight after the tap would hide a change that had only just begun. `SwitchLook::GLIDE_SECONDS` is 0.12, so 0.2 seconds is enough for a whole glide. Once the switch is interactable again, a tap must append true and the look must reach 1.

The bar gets a test of its own, since following the pointer is a separate matter from drawing a fill. A bar 400 wide centred on x = 360 spans 160 to 560, so x = 460 lies at (460 − 160) / 400 = 0.75. Starting from 0.5, a tap there must leave a display-only bar at 0.5 and move an interactable one to about 0.75. I allow 0.01 of slack there, because the point is the mapping along the width and not the last bit of the float.

One more gesture is worth having on the bar: a drag that runs past its right end. The handler that got the press keeps the rest of the gesture even when the pointer leaves it, and a slider's value lies in 0..1. A drag from x = 260 to x = 700 should therefore finish at exactly 1. That pins both the continued gesture and the upper limit in a single expectation.

For the list I use eight buttons of height 90 as the rows, with spacing 10 and padding 10. The content is then 10 + 720 + 70 + 10 = 810 high in a view of 400, which leaves 410 to scroll. Dragging the third row up by 150 should scroll the list part of the way and leave `clicks` at 0. If the content followed the full distance, the normalized position would be about 0.63, but the drag threshold probably swallows some of it. I therefore expect only that the position lies strictly between 0 and 1 and that the row has moved up.

After that drag, the row is no longer where it was pressed. I read its centre from `ScreenRect` again and tap there, expecting one click. This is the positive partner of the refusal: it shows that the row still works as a button, and that the missing click came from the drag and not from something covering the row. No frame runs between the release and the tap, so the inertia glide cannot carry the row away from under the pointer.

The backdrop test stacks two buttons at the screen centre with a backdrop between them, relying on later-drawn elements getting the pointer first. With only the lower button and the backdrop present, a tap must reach neither handler. Once a button is made above the backdrop, a tap must count for that one alone. After both covering objects are set inactive, the lower button must finally take its press. Checking only that `raycastTarget` is true would not establish this, because it says nothing about the order in which the elements are asked.

The comment at the top of the file also needs mending. It says that taps go to the screen centre, which no longer holds once the bar is tapped at x = 460 and a list row is tapped wherever it has scrolled to. I keep the centre as the usual place and say that a test may aim elsewhere, and I mention that refused presses are checked beside accepted ones.

Existing expectations stay as they stand, and the additions to the button and switch tests come after their last checks, so they cannot disturb what is tested before them. The remaining assumption is that `Theme::Bar` leaves `interactable` at the slider's default of false. Its description speaks of interactable bars as a special case, so this is probably so, and the first tap in the bar test checks exactly that.

@@ -1,9 +1,10 @@
 /*
  * Checks the ready-made widgets of Theme by look and behaviour together. A test builds a widget
  * under one canvas, draws a frame, and counts pixels near a theme colour; taps and engine steps
- * then drive the widget, and its callbacks or members are read. Widgets not given a place sit
- * around the screen centre (360, 640), which is where the taps go. The last test does without a
- * renderer.
+ * then drive the widget, and its callbacks or members are read. Presses that a widget must refuse
+ * or hand on are checked beside those it takes. Widgets not given a place sit around the screen
+ * centre (360, 640), which is where the taps go unless a test aims elsewhere. The last test does
+ * without a renderer.
  */
 #include "engine/theme/Theme.h"
 
@@ -43,6 +44,13 @@
     EXPECT_TRUE(IsBackground(205, 640));
     Tap({360, 640});
     EXPECT_EQ(clicks, 1);
+
+    button.interactable = false;
+    Tap({360, 640});
+    EXPECT_EQ(clicks, 1) << "takes no press while not interactable";
+    button.interactable = true;
+    Tap({360, 640});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ThemeTest, SwitchGlidesToItsStateAndReportsChanges) {
@@ -68,6 +76,18 @@
     EXPECT_LT(knobX(), 0);
     Frame();
     EXPECT_GT(CountColour({310, 620, 100, 40}, Color32::From(Theme::SWITCH_OFF), 20), 500);
+
+    toggle.interactable = false;
+    Tap({360, 640});
+    // Long enough for a whole glide, so a change let through would show.
+    engine.Step(0.2f);
+    EXPECT_EQ(changes, std::vector<bool>{false}) << "takes no press while not interactable";
+    EXPECT_FLOAT_EQ(look->position(), 0);
+    toggle.interactable = true;
+    Tap({360, 640});
+    engine.Step(0.2f);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_FLOAT_EQ(look->position(), 1);
 }
 
 TEST_F(ThemeTest, BarFillShowsItsValue) {
@@ -86,6 +106,21 @@
     bar.SetValue(0);
     Frame();
     EXPECT_EQ(CountColour({160, 620, 400, 40}, fill, 40), 0);
+}
+
+TEST_F(ThemeTest, BarFollowsThePointerOnlyWhenInteractable) {
+    Slider& bar = Theme::Bar(Root(), "Volume", Theme::PRIMARY, {400, 40});
+    bar.SetValue(0.5f);
+    Frame();
+    // The bar spans x 160 to 560, so 460 lies at three quarters of its width.
+    Tap({460, 640});
+    EXPECT_FLOAT_EQ(bar.value(), 0.5f) << "a bar that only shows its value ignores the pointer";
+    bar.interactable = true;
+    Tap({460, 640});
+    EXPECT_NEAR(bar.value(), 0.75f, 0.01f);
+    // The bar keeps the gesture when the pointer runs past its end.
+    Drag({260, 640}, {700, 640});
+    EXPECT_FLOAT_EQ(bar.value(), 1);
 }
 
 TEST_F(ThemeTest, ScrollListStacksRowsAndScrolls) {
@@ -110,6 +145,29 @@
     EXPECT_FLOAT_EQ(list.scroll.verticalNormalizedPosition(), 0);
 }
 
+TEST_F(ThemeTest, DragOnAButtonInAListScrollsInsteadOfClicking) {
+    Theme::ScrollList list = Theme::MakeScrollList(Root(), "List", 10, {10, 10, 10, 10});
+    Theme::RectOf(list.scroll.gameObject()).sizeDelta = {600, 400};
+    int clicks = 0;
+    for (int i = 0; i < 8; ++i) {
+        Button& row = Theme::MakeButton(list.content.gameObject(), "Row", "Row",
+                                        Theme::ButtonStyle::Neutral, {300, 90});
+        row.onClick.AddListener([&] { ++clicks; });
+    }
+    list.layout.Rebuild();
+    Frame();
+    const RectTransform& third = Theme::RectOf(list.content.transform().GetChild(2)->gameObject());
+    const Vector2 start = third.ScreenRect().Center();
+    Drag(start, {start.x, start.y - 150});
+    EXPECT_EQ(clicks, 0);
+    // Part of the way only: the content can move 810 - 400 = 410.
+    EXPECT_LT(list.scroll.verticalNormalizedPosition(), 1);
+    EXPECT_GT(list.scroll.verticalNormalizedPosition(), 0);
+    EXPECT_LT(third.ScreenRect().Center().y, start.y) << "the row moves up with the pointer";
+    Tap(third.ScreenRect().Center());
+    EXPECT_EQ(clicks, 1) << "a press without a drag still clicks";
+}
+
 TEST_F(ThemeTest, BackdropAndTextPresets) {
     Image& backdrop = Theme::Backdrop(Root());
     EXPECT_TRUE(backdrop.raycastTarget);
@@ -118,6 +176,25 @@
     EXPECT_GT(hud.outlineWidth, 0) << "numbers over the game keep an outline";
     Label& body = Theme::Text(Root(), "Body", "본문", Theme::TextRole::Body);
     EXPECT_GE(body.fontSize, 28) << "readable at arm's length";
+}
+
+TEST_F(ThemeTest, BackdropKeepsPressesFromWhatLiesBelow) {
+    int below = 0, above = 0;
+    Theme::MakeButton(Root(), "Below", "Below", Theme::ButtonStyle::Primary).onClick.AddListener([&] { ++below; });
+    Image& backdrop = Theme::Backdrop(Root());
+    Frame();
+    Tap({360, 640});
+    EXPECT_EQ(below, 0);
+    Button& dialog = Theme::MakeButton(Root(), "Above", "Above", Theme::ButtonStyle::Secondary);
+    dialog.onClick.AddListener([&] { ++above; });
+    Frame();
+    Tap({360, 640});
+    EXPECT_EQ(above, 1) << "what lies over the backdrop takes presses";
+    EXPECT_EQ(below, 0);
+    dialog.gameObject().SetActive(false);
+    backdrop.gameObject().SetActive(false);
+    Tap({360, 640});
+    EXPECT_EQ(below, 1) << "reachable again once nothing covers it";
 }
 
 // Uses a bare Engine and not the fixture, so the canvas root is put together by hand and no sprite
